When copying a file into a managed folder fails after the source has been accepted, the caller gets the bare system text. "No such file or directory" or "Permission denied" does not say whether the source or the target folder is at fault, nor which name was being tried. Errors from preparing the source for reading, staging, copying, flushing and naming should say what was attempted on which path, and still end with the system's cause. A failure to switch the source back to blocking reads should be reported, and a name whose lookup fails should not be treated as free. Refusals of the source itself keep their present texts.

The copy runs in steps: the source is checked, a staged file is created in `dir`, the bytes are copied, the copy is flushed, and publishing looks for a free name. Each of the later steps can fail, and each one returns the error of the `StagedFile` call exactly as it came. That text is normally what the system says about an errno value, so it names a cause but neither a path nor a step.

This matters because two places on the disk are involved. Take `/tmp/report.pdf` as the source and `/srv/files` as a target folder that does not exist. `StagedFile::create` fails, and the caller receives "No such file or directory". Anyone reading that will first suspect the source, although the source has just been opened and checked. With the new lines the same call answers "cannot create a file in /srv/files: No such file or directory", which points at the folder.

Two failures are also lost before they become a text. The `fcntl` line that clears `O_NONBLOCK` ignores both of its results. If `F_GETFL` returned -1, the expression would pass nearly every flag bit on to `F_SETFL`. I do not expect this on a freshly opened regular file, but the check is cheap, and a copy should not go on with a descriptor in an unknown state. The new code reads the flags first, and a failure of either call ends the copy with an error that names the source.

The other lost failure is in `entry_exists`. It returns true when `lstat` succeeds and false for every failure, so "this lookup did not work" and "this name is free" look the same. Of the possible errno values, I accept `ENOENT` as the answer that the name is free. The helper therefore becomes a `Result<bool>`: true for an entry, false for `ENOENT`, and otherwise the error. It keeps using `lstat`, so a dangling link still counts as taken.

A long name shows the effect. Suppose the name is 251 letters plus ".pdf", which is 255 bytes and fits the usual Linux limit, and suppose that this entry already exists. The next candidate ends in "_1.pdf" and is 257 bytes long. Today `lstat` fails with `ENAMETOOLONG`, the name counts as free, and `publish` is attempted and probably fails for the same reason, so the caller sees "File name too long" about a name that was accepted when the file was first stored. With the new lines the loop stops at the lookup, and the text carries the full path of the numbered candidate, so the added "_1" is visible.

I considered shortening the stem in that case so that the copy succeeds. That would change the series of names that the function promises, so it does not belong in a change about error reporting. I also considered wrapping the errors in the callers. They see a single string, though, and cannot tell which step produced it, so the context has to be added where the step is known.

The naming error needs neutral wording. `publish_without_overwrite` is also called directly from the resources code with a staged file that did not come from this copy function, so a text about "the copy" could be wrong there. "cannot save the file as ..." fits both uses. A failed lookup and a failed `publish` share this sentence through one small helper, because for the caller both mean that the file did not get that name. When `copy_without_overwrite` reaches the publishing step, it passes the result through, so the context is not added twice.

I leave the refusals of the source alone. The directory case and "the source is not a regular file" already speak about the source, and the `fstat` failure also stays the plain system text. Callers probably put their own words in front of these errors, so I keep the system's cause at the end of each new text, where a combined message still reads well. A caller or test that compares one of the later errors as a whole string would notice the longer text, and that still has to be checked.

There is one small trade-off in the stricter lookup. If `lstat` failed for a passing reason such as `EIO` and the link then worked, the present code would succeed, whereas the new code reports the error. I accept this, because a folder that cannot be read reliably is worth reporting. The race with another writer is unaffected: when `publish` answers false, the loop still moves on to the next number.

Tests should pin down the missing target folder, checking that the error contains the folder's path and ends with the system text. A second test should occupy a 255-byte name and expect an error that contains the numbered candidate. A third should place a dangling link under the wanted name and check that the copy still gets the "_1" name.

@@ -3,6 +3,9 @@
  * and checked first, its bytes go into a StagedFile in the target folder, and only a flushed copy
  * is handed on for publishing. Publishing is a step of its own, so a caller that already holds a
  * finished staged file can use it alone.
+ *
+ * Once the source is accepted, an error text names the step and the path and ends with the cause:
+ * the bare cause would not tell a problem of the source from one of the target folder.
  */
 #include "sessions/managed_copy.hpp"
 
@@ -51,10 +54,19 @@
 
 std::string errno_text(int e) { return std::strerror(e); }
 
-// lstat looks at the entry itself; stat would report a dangling link as absent.
-bool entry_exists(const fs::path& p) {
+// lstat looks at the entry itself; stat would report a dangling link as absent. ENOENT alone means
+// that the name is free: any other failure says nothing about the entry and is answered as an error.
+Result<bool> entry_exists(const fs::path& p) {
   struct stat st;
-  return ::lstat(p.c_str(), &st) == 0;
+  if (::lstat(p.c_str(), &st) == 0) return true;
+  if (errno == ENOENT) return false;
+  return fail_text(errno_text(errno));
+}
+
+// The error for a name that the file could not get. It does not speak of a copy, since
+// publish_without_overwrite also serves staged files that were filled in another way.
+std::unexpected<std::string> naming_failure(const fs::path& dest, const std::string& cause) {
+  return fail("cannot save the file as {}: {}", dest.string(), cause);
 }
 
 }  // namespace
@@ -70,14 +82,23 @@
   if (::fstat(in.get(), &st) != 0) return fail_text(errno_text(errno));
   if (S_ISDIR(st.st_mode)) return fail_text(errno_text(EISDIR));
   if (!S_ISREG(st.st_mode)) return fail_text("the source is not a regular file");
-  ::fcntl(in.get(), F_SETFL, ::fcntl(in.get(), F_GETFL) & ~O_NONBLOCK);
+  // The reads below expect a blocking descriptor.
+  const int flags = ::fcntl(in.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(in.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    return fail("cannot prepare {} for reading: {}", source.string(), errno_text(errno));
+  }
 
   // The mask passes on the permission bits only; set-user-ID, set-group-ID and sticky bits are
   // dropped.
   auto staged = StagedFile::create(dir, st.st_mode & 0777, unnamed_staging);
-  if (!staged) return std::unexpected(staged.error());
-  if (auto s = staged->copy_from(in.get()); !s) return std::unexpected(s.error());
-  if (auto s = staged->flush(); !s) return std::unexpected(s.error());
+  if (!staged) return fail("cannot create a file in {}: {}", dir.string(), staged.error());
+  // The cause can lie on either side (a read error, a full disk), so the text names both.
+  if (auto s = staged->copy_from(in.get()); !s) {
+    return fail("cannot copy {} into {}: {}", source.string(), dir.string(), s.error());
+  }
+  if (auto s = staged->flush(); !s) {
+    return fail("cannot flush the copy in {} to the disk: {}", dir.string(), s.error());
+  }
   return publish_without_overwrite(*staged, dir, prefix, name);
 }
 
@@ -89,9 +110,12 @@
     // The prefix stays out of numbered_name so that it cannot shift the extension: p_ and .env
     // give p_.env_1, whereas numbering the joined name would give p__1.env.
     fs::path dest = dir / (n == 0 ? first : std::string(prefix) + numbered_name(name, n));
-    if (entry_exists(dest)) continue;
+    // A lookup can fail for a numbered name alone, for example when the number makes it too long.
+    auto taken = entry_exists(dest);
+    if (!taken) return naming_failure(dest, taken.error());
+    if (*taken) continue;
     auto published = staged.publish(dest);
-    if (!published) return std::unexpected(published.error());
+    if (!published) return naming_failure(dest, published.error());
     if (*published) return dest;  // else taken between the look and the link
   }
 }
